The chart benchmarks time opening a file, clearing the chart, edits at the top and the change check, but no work that turns the chart into text. Saving, producing the text an autosave keeps, restoring a chart from such text, and turning runs of blocks into clipboard text and back can all become slower without any benchmark showing it. Please time each of these on the 10,000-block chart, with the clipboard work at several run lengths. If the chart cannot be opened, or a save, restore or read fails, the new benchmarks should report an error rather than a time. The save must not overwrite the file that the benchmarks open.

The comment at the top states what is measured: opening the file, clearing it, inserting at the first spot and checking for changes. Of these, only opening deals with the chart as text, and it goes in the reading direction. TChartFile also offers SaveFile, ChartText, RestoreChart, TextOfBlocks and BlocksOfText, and none of them is among the timed operations. They all handle one record per block, so their cost should grow with the chart, which is why a 10,000-block chart is the right place to watch them.

Saving comes first, because users do it most often. SaveFile writes a new file in the same folder, renames it over the old one, names the chart and takes a snapshot. A benchmark that calls SaveFile therefore covers the text, the disk and the snapshot together. That is the time a user waits for, but a change in it does not say which part changed.

So I also want ChartText timed alone. It returns the text that SaveFile would write, without touching the disk. If BM_SaveChartFile becomes slower and BM_WriteChartText does not, the cause probably lies in the file system or the snapshot. If both become slower, the text itself is the likely cause. I report bytes processed for it, because a throughput figure still means something if the records later grow longer.

RestoreChart is the way back from such text. BM_OpenChartFile sits next to it in purpose, so the two should be comparable. For that reason BM_RestoreChart empties the chart with the timer paused, by ClearChart and then NewChart, before each timed restore. Without that step, each iteration would also time the destruction of the previous 10,000 blocks. That cost already has its own benchmark in BM_ClearChart.

The clipboard uses the same text format for part of a chart. BM_CopyRunAsText times CopyBlocks together with TextOfBlocks, because a copy needs both steps. BM_ReadRunFromText times BlocksOfText, the reading half of a paste. Putting the blocks into the chart is an insert, which is measured separately, so I leave it out here and say so in the comment.

Both clipboard benchmarks take the run length as their argument, with values 1, 100 and kBlocks, and always work on the full chart. A run of 1 shows the fixed cost of a copy, and the longer runs show the cost per block. If copying one block ever started to depend on the length of the whole chart, the figure for a run of 1 would reveal it. Using a smaller chart for each run length would hide exactly that.

Failures need care. Loaded::open prints the reason to stderr and returns nothing, so its caller carries on either way. OpenFile changes nothing when it fails, and the Loaded constructor has just called NewChart, so the chart then holds no blocks. A save benchmark built on open would time the writing of an empty chart and report a very good figure.

I considered making open return a bool, but a caller could still ignore it, and each new benchmark would have to repeat its own message. Instead, openOrSkip takes the benchmark::State, passes the TStatus message to SkipWithError and returns whether the file opened. The benchmark returns at once when it gets false, which the library permits after SkipWithError. The existing open stays as it is, so the benchmarks that use it behave as before.

Take a missing chart file as an example. With open, the message goes to stderr, BlockCount is 0, and a loop that calls ChartText measures the text of a chart without blocks. With openOrSkip, the result for BM_WriteChartText is an error carrying the message from OpenFile, and no iteration runs. The second outcome cannot be mistaken for an improvement.

The save must not write to chartFilePath(), because the other benchmarks read that file and one failed or wrong save would affect all of them. I take that path and replace only its file name with bench-chart-saved.lcs. This keeps the saved file in the same folder, and so on the same disk. The first save creates the file and later saves replace it, as repeated saves in the window do. After the loop the file is removed with the std::error_code overload, so a failed removal does not throw.

A save may spend much of its time waiting for the disk, and CPU time does not include that wait. By default the library chooses the iteration count from CPU time, so it could run far more saves than intended and print a misleading figure. UseRealTime makes the clock decide. The other new benchmarks work in memory, so they keep the default.

A failure inside a loop also has to stop the benchmark. SkipWithError does not leave the loop by itself, so BM_SaveChartFile breaks out and still reaches the removal of its file. BM_RestoreChart and BM_ReadRunFromText have nothing to clean up and simply return. The messages come from TStatus and TResult, which already give a complete English text.

BM_ReadRunFromText also checks its result. For a run of 100, the text holds 100 block records, so BlocksOfText must return a vector of 100 blocks, and 50 iterations count as 5000 items processed. BlocksOfText passes over children that are no block record, so a writing error could give a short list without any failure. A count that differs from the run length therefore ends in SkipWithError. I compare only the count, because whether the records match byte for byte is a question for the unit tests.

The new code uses std::int64_t, std::error_code and std::vector directly, so the file should include cstdint, system_error and vector itself. The opening comment has to name the new operations, since it would otherwise give an incomplete account of the file. No existing benchmark changes its name, arguments or timed work, so earlier figures stay comparable.

@@ -1,4 +1,5 @@
-// The chart on 10,000 blocks: open the file, clear it, insert at the first spot, check for
+// The chart on 10,000 blocks: open the file, save it, clear it, write its text and restore it
+// from that, insert at the first spot, copy runs of blocks as text and read them back, check for
 // changes.
 #include "canvas/FlowChart.h"
 #include "chart/Chart.h"
@@ -7,9 +8,12 @@
 #include "records/BlockCatalog.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,14 @@
         chart.NewChart();
         file.setPhrases(std::vector<std::string>(128, "phrase"));
     }
+    // Opens the file for a benchmark that would otherwise time an empty chart: false, and the
+    // benchmark skipped with the reason, when the file does not open.
+    bool openOrSkip(benchmark::State& state) {
+        const files::TStatus opened = file.OpenFile(chartFilePath());
+        if (!opened)
+            state.SkipWithError(opened.error().c_str());
+        return opened.ok();
+    }
     void open() {
         if (const files::TStatus opened = file.OpenFile(chartFilePath()); !opened)
             std::fprintf(stderr, "%s\n", opened.error().c_str());
@@ -75,6 +87,27 @@
 }
 BENCHMARK(BM_OpenChartFile)->Unit(benchmark::kMillisecond);
 
+// Saves beside the opened file, which the other benchmarks read; each save after the first
+// replaces the one before. Measured by the clock: waiting for the disk is part of a save.
+void BM_SaveChartFile(benchmark::State& state) {
+    Loaded l;
+    if (!l.openOrSkip(state))
+        return;
+    std::filesystem::path target = chartFilePath();
+    target.replace_filename("bench-chart-saved.lcs");
+    const std::string path = target.string();
+    for (auto _ : state) {
+        if (const files::TStatus saved = l.file.SaveFile(path); !saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+    }
+    state.counters["blocks"] = l.chart.BlockCount();
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+BENCHMARK(BM_SaveChartFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ClearChart(benchmark::State& state) {
     Loaded l;
     for (auto _ : state) {
@@ -86,6 +119,41 @@
     }
 }
 BENCHMARK(BM_ClearChart)->Unit(benchmark::kMillisecond);
+
+// The text a save writes and an autosave keeps, without the disk.
+void BM_WriteChartText(benchmark::State& state) {
+    Loaded l;
+    if (!l.openOrSkip(state))
+        return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = l.file.ChartText();
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteChartText)->Unit(benchmark::kMillisecond);
+
+// The way back from that text, into an empty chart as in BM_OpenChartFile.
+void BM_RestoreChart(benchmark::State& state) {
+    Loaded l;
+    if (!l.openOrSkip(state))
+        return;
+    const std::string text = l.file.ChartText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.chart.ClearChart();
+        l.chart.NewChart();
+        state.ResumeTiming();
+        if (const files::TStatus restored = l.file.RestoreChart(text, chartFilePath()); !restored) {
+            state.SkipWithError(restored.error().c_str());
+            return;
+        }
+    }
+    state.counters["blocks"] = l.chart.BlockCount();
+}
+BENCHMARK(BM_RestoreChart)->Unit(benchmark::kMillisecond);
 
 void BM_InsertAtFirstSpot(benchmark::State& state) {
     Loaded l;
@@ -181,6 +249,42 @@
     ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
+// Runs of 1, 100 and all blocks of the same chart as text, the clipboard's form: a copy, and the
+// reading half of a paste (putting the blocks in is an insert, timed above).
+void BM_CopyRunAsText(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    Loaded l;
+    if (!l.openOrSkip(state))
+        return;
+    for (auto _ : state) {
+        std::string text = l.file.TextOfBlocks(l.chart.CopyBlocks(1, run));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_CopyRunAsText)->Arg(1)->Arg(100)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRunFromText(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(0));
+    Loaded l;
+    if (!l.openOrSkip(state))
+        return;
+    const std::string text = l.file.TextOfBlocks(l.chart.CopyBlocks(1, run));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const files::TResult<std::vector<TBlockCopy>> read = l.file.BlocksOfText(text);
+        if (!read) {
+            state.SkipWithError(read.error().c_str());
+            return;
+        }
+        count = read->size();
+    }
+    if (count != static_cast<std::size_t>(run))
+        state.SkipWithError("the text did not give back every block of the run");
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(BM_ReadRunFromText)->Arg(1)->Arg(100)->Arg(kBlocks)->Unit(benchmark::kMicrosecond);
+
 void BM_IsChartChangedUnchanged(benchmark::State& state) {
     Loaded l;
     l.open();
